The test that checks when leaving the wizard asks about an unsaved file describes each row's steps as a short phrase, and the test body picks that phrase apart by prefix, substring and suffix. A comma even decides how the file gets saved. Each row should state outright how the file is saved and how the send ends, so a mistyped step cannot quietly become another one. The cases and expected question counts stay the same.

Each row of leavingAsksOnlyForAFileNeitherSavedNorSent_data carries an action string, and the test body works out what to do from its spelling. Equality with "save" queues an answer for the dialog that the finish opens. A prefix of "save," means clicking BtSaveIcon later, "send" anywhere in the text means clicking the Bluetooth button, and a suffix of "failed" makes the tool end with output. The strings look like descriptions but work as a small language whose grammar is spread over four conditions, and the body needs a comment just to explain the comma.

The weakness is that nothing checks these strings. If the row "saved, then send failed" held "save; send failed", the prefix test would miss, the save click would be skipped, and the send would still fail. The wizard should then ask one question where the row expects none, so the test would fail on the question count and point at the wizard instead of the table. The word "cancel" shows a milder form of the problem: no condition matches it, so it does exactly what the empty string does, although it reads like an instruction.

I want two separate columns, because saving and sending are independent steps and one row combines them. Save has three values: No, AtFinish and ByClick. Send also has three: No, Works and Fails. Plain bool columns would be possible, but a sends flag beside a fails flag allows a failure without a send, and a row of bare true and false values is hard to read. Deriving the kind of save from installDir would save a value, but it would hide the difference between the dialog at the finish and the button, which the row should state. Scoped enums make a misspelt step a compile error. The project already relies on Qt 6, where such types can be test columns without being registered, so they can sit right above the data function in an unnamed namespace.

Every row has to translate exactly. "save, send failed" becomes Save::ByClick with Send::Fails: the button is clicked with Mine.sis as the queued answer, the tool ends with "No adapter", and zero questions are still expected. "cancel" becomes Save::No with Send::No, the same pair as the last row, and the two rows then differ in installDir, which is empty only for the cancelled one. There the scripted save dialog finds no queued answer and returns an empty path, which counts as cancelling. That deserves a comment beside the enum, since the word "cancel" leaves the column.

The order of the steps must not move: the answer for the finish is queued before BtBuildClick, and a save by click still comes before the send, because the combined row is about a failed send after a successful save. The row names, question counts and final checks on the questions and the window's visibility stay as they are, so the test pins down the same behaviour of the wizard. No program code is involved.

@@ -654,34 +654,40 @@
     QVERIFY(b.seam.starts.isEmpty());
 }
 
+namespace {
+// How a row saves the file: in the dialog the finish opens, or by a click on the button. With No,
+// a dialog that opens all the same finds no answer queued, which the seam treats as Cancel.
+enum class Save { No, AtFinish, ByClick };
+// Whether a row sends the file, and how the send tool ends.
+enum class Send { No, Works, Fails };
+} // namespace
+
 void TestBuildPage::leavingAsksOnlyForAFileNeitherSavedNorSent_data() {
     // An empty folder means no Bluetooth stack, so the finish opens the save dialog; with a folder
     // given it does not, and the file has to be saved or sent by a click.
     QTest::addColumn<QString>("installDir");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<Save>("save");
+    QTest::addColumn<Send>("send");
     QTest::addColumn<int>("questions");
-    QTest::newRow("saved") << QString() << "save" << 0;
-    QTest::newRow("save cancelled") << QString() << "cancel" << 1;
-    QTest::newRow("sent") << "/opt/widcomm"
-                          << "send" << 0;
-    QTest::newRow("send failed") << "/opt/widcomm"
-                                 << "send failed" << 1;
+    QTest::newRow("saved") << QString() << Save::AtFinish << Send::No << 0;
+    QTest::newRow("save cancelled") << QString() << Save::No << Send::No << 1;
+    QTest::newRow("sent") << "/opt/widcomm" << Save::No << Send::Works << 0;
+    QTest::newRow("send failed") << "/opt/widcomm" << Save::No << Send::Fails << 1;
     // The file is already on the user's disk, so a send that fails later must not make it count as
     // unsaved again.
-    QTest::newRow("saved, then send failed") << "/opt/widcomm"
-                                             << "save, send failed" << 0;
-    QTest::newRow("neither") << "/opt/widcomm"
-                             << "" << 1;
+    QTest::newRow("saved, then send failed") << "/opt/widcomm" << Save::ByClick << Send::Fails << 0;
+    QTest::newRow("neither") << "/opt/widcomm" << Save::No << Send::No << 1;
 }
 
 void TestBuildPage::leavingAsksOnlyForAFileNeitherSavedNorSent() {
     QFETCH(QString, installDir);
-    QFETCH(QString, action);
+    QFETCH(Save, save);
+    QFETCH(Send, send);
     QFETCH(int, questions);
     BuildWizard b(installDir);
     QTemporaryDir target;
     // The dialog the finish opens by itself, when there is no Bluetooth stack.
-    if (action == QLatin1String("save"))
+    if (save == Save::AtFinish)
         b.seam.saveAnswers << target.filePath(QStringLiteral("Mine.sis"));
     b.w->BtBuildClick();
     // One entry for each tick of the build. A file must exist before the tick that looks for it,
@@ -693,17 +699,17 @@
         b.tick();
     }
     QCOMPARE(b.status(), QStringLiteral("Finish"));
-    // The comma tells this row from plain "save", which has already been served by the dialog at
-    // the finish. Here no dialog opened, so the button is clicked.
-    if (action.startsWith(QLatin1String("save,"))) {
+    // A save at the finish has already been served by the dialog there. Here no dialog opened, so
+    // the button is clicked.
+    if (save == Save::ByClick) {
         b.seam.saveAnswers << target.filePath(QStringLiteral("Mine.sis"));
         b.page()->BtSaveIconClick(b.page()->BtSaveIcon);
     }
-    if (action.contains(QLatin1String("send"))) {
+    if (send != Send::No) {
         b.page()->BtBluetoothClick();
         // Ending with output within the first ticks counts as giving up, ending silently counts as
         // sent. One tick is enough to notice either.
-        b.seam.programs[0]->end(action.endsWith(QLatin1String("failed")) ? "No adapter" : "");
+        b.seam.programs[0]->end(send == Send::Fails ? "No adapter" : "");
         b.w->SendWatchTick();
     }
     // "No" keeps the wizard open, so the window stays visible exactly in the rows where the
